The log tests check the lines that reach a destination and the lines that the capture sink receives separately, so nothing shows that the two agree. The syslog test is satisfied by an empty stderr file, which is also what a log that drops every message would leave. The fallback test counts one line on stderr without looking at its text. Please have the file, stderr, fallback, threaded and syslog tests also check what is captured during the same calls, and cover a capture that starts and stops while the log keeps writing to a file.

The clearest weakness is in SyslogDestinationWorksWithoutDaemon. It redirects stderr to a file, selects syslog at level 4, calls LogOneOfEach and expects the file to be empty. The comment above it says that all five messages pass level 4, but nothing in the test establishes that. If the syslog route discarded everything before it reached any output, the file would be empty as well and the test would pass.

UnusableFileFallsBackToStderr has a milder form of the same gap. For each bad destination it checks that stderr received one line and that this took less than five seconds. It never reads the line. A stray diagnostic about the failed open, with the real error lost, would also count as one line.

What both tests need is an independent view of what the log let through. The logging layer already offers one: SetCaptureSink is documented to hand over every line that passes the threshold, without its line end, in addition to the normal destination. That "in addition" is a promise of its own, and comparing the sink with the file or with stderr tests it directly.

The obvious candidate is testsupport::LogCapture, but it does not fit here. It holds ScopedEnv members for both the level and the destination, so it chooses its own settings. These tests need LogSetup to stay in charge of VMDETECT_LOG and VMDETECT_LOG_LEVEL. I therefore want a small local class, SinkToVector, that sets only the sink and clears it with nullptr in its destructor.

SinkToVector appends to a vector owned by the test instead of keeping the lines itself. The tests read the destination after the inner scope has closed, when the log setup has been undone, so the captured lines have to outlive the object that collects them. The object is always declared after LogSetup. It is then destroyed first, and the sink is gone before LogSetup reconfigures the log on its way out. I do not want the tests to depend on what Reconfigure does to a sink that is still set.

The callback takes a mutex before it appends. The declaration of SetCaptureSink does not say whether calls from different threads are serialised, and ThreadsNeverInterleaveLines logs from four threads at once. Without a lock in the callback, a data race on the vector could be the test's own fault. The callback does not log anything, so it cannot re-enter the logging code.

In ThresholdFromEnvironment the comparison goes inside the loop over the cases, so each level string exercises it. Take level "2": the present lines strip the prefix from the file's lines and compare the result with "error 0", "debug plain", "level 1" and "level 2". With the sink attached, the captured vector must also equal those four complete lines, stamp included. With level "junk", both sides hold the single error line. A sink that ignored the threshold would fail there with five entries against one.

For the threaded test I compare contents and not order. The sink may well be called at a slightly different moment from the write, so two threads could appear in one order in the file and in the other order in the vector. Sorting both sides removes that freedom while still catching a lost, duplicated or altered line. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would print many lines of more than 3000 characters. A separate check on the sizes keeps a failure readable.

StderrIsTheDefault needs only the equality check. At level "0" the Error call leaves one line and the Debug call leaves none, for an unset, empty or "stderr" destination. The captured vector must match that one line, which also confirms that the message below the threshold did not reach the sink.

In the fallback loop I keep the existing count as an EXPECT, so that one bad destination does not hide the results for the others. I search the whole text of the file for "ERROR bool ZTVMDetect::IsXenDom0(): fallback" instead of indexing the first line, which would be unsafe if the count were wrong. For the FIFO, a single unrelated line on stderr satisfies the count today. With the new checks it fails twice, once on the text and once on the comparison with the sink.

The syslog case gets a looser comparison on purpose. There is no file to compare with, and syslog entries usually carry a stamp of their own, so the line given to the sink could reasonably have a different prefix there. I check that five entries arrive and that they contain "error 0", "debug plain", "level 1", "level 2" and "level 4" in that order. An empty stderr file then means what the comment claims.

One behaviour has no place in the existing tests, namely a capture that begins and ends while the log stays on the same file. I add CaptureRunsBesideTheDestination for it. It writes "before", captures two errors, writes "between", captures one more into a second vector and finally writes "after". The file must hold all six lines, the first vector must equal the second and third, and the second vector must equal the fifth.

The first captured error carries the argument "one\ntwo", with a real newline in it. In the file that has to read "during [one\\ntwo]" as a C++ literal, which is a backslash and an n on a single physical line. The sink must receive the same text as one entry. The next error ends its format with a newline, which checks that the sink gets no line end either. A Debug call between them at level "0" must appear on neither side.

These expectations rest on the documented contract of SetCaptureSink and on the layout that the neighbouring checks already require, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the suite is that the line is formatted once and then handed to both outputs. If it were formatted twice, the milliseconds in the stamps could differ, although the description of the sink as receiving the line as well suggests a single one. The additional includes are algorithm for the sort and mutex for the lock.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,6 +100,31 @@
 
 private:
     int m_saved = -1;
+};
+
+// Appends to a vector of the test what the capture sink receives while alive. LogCapture brings a
+// destination and a level of its own; this class leaves both to LogSetup, so a test can compare
+// the sink's lines with those that reached the destination.
+class SinkToVector {
+public:
+    // Declared after LogSetup, it is destroyed first, so the sink is gone before the log is
+    // reconfigured.
+    explicit SinkToVector(std::vector<std::string>* lines) : m_lines(lines) {
+        vmdetect::log::SetCaptureSink([this](const std::string& line) {
+            // Several threads may log at once, and nothing promises that their calls to the sink
+            // are serialised.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines->push_back(line);
+        });
+    }
+    // The vector belongs to the test and keeps its lines after the capture has stopped.
+    ~SinkToVector() { vmdetect::log::SetCaptureSink(nullptr); }
+    SinkToVector(const SinkToVector&) = delete;
+    SinkToVector& operator=(const SinkToVector&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string>* m_lines;
 };
 
 // A fresh EvDebug with a null argument writes the five messages the threshold table names: Error
@@ -136,12 +163,17 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.file("vmdetect.log");
+        std::vector<std::string> captured;
         {
             LogSetup setup(path.c_str(), c.level);
+            SinkToVector sink(&captured);
             LogOneOfEach();
         }
+        const std::vector<std::string> lines = Lines(testsupport::ReadFile(path));
+        // The threshold holds for the sink too: it gets the file's lines, no more and no fewer.
+        EXPECT_EQ(captured, lines) << "level " << (c.level != nullptr ? c.level : "(unset)");
         std::vector<std::string> got;
-        for (const std::string& line : Lines(testsupport::ReadFile(path))) {
+        for (const std::string& line : lines) {
             // The first ": " follows the function name: the stamp's colons are followed by digits
             // and the function's "::" by a letter, so what remains is the message.
             got.push_back(line.substr(line.find(": ") + 2));
@@ -253,8 +285,10 @@
     const int kThreads = 4;
     const int kPerThread = 300;
     const std::string filler(3000, 'f');  // long lines make torn writes visible
+    std::vector<std::string> captured;
     {
         LogSetup setup(path.c_str(), "1");
+        SinkToVector sink(&captured);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // Each thread has its own EvDebug, so the threads share only the log's destination.
@@ -278,6 +312,13 @@
         torn += std::regex_match(line, whole) ? 0 : 1;
     }
     EXPECT_EQ(torn, 0);
+    // The sink may see the threads' lines in another order than the file, so both sides are sorted
+    // first. EXPECT_TRUE keeps a failure from printing lines of over 3000 bytes.
+    std::vector<std::string> written = lines;
+    std::sort(written.begin(), written.end());
+    std::sort(captured.begin(), captured.end());
+    EXPECT_EQ(captured.size(), written.size());
+    EXPECT_TRUE(captured == written);
 }
 
 // Unset, empty and "stderr" all route to descriptor 2; at threshold 0 the Debug call must add
@@ -288,14 +329,17 @@
     const char* destinations[] = {nullptr, "", "stderr"};
     // Each redirect truncates the file, so each pass counts only its own lines.
     for (const char* destination : destinations) {
+        std::vector<std::string> captured;
         {
             LogSetup setup(destination, "0");
             StderrToFile redirect(path);
+            SinkToVector sink(&captured);
             EvDebug(nullptr).Error(kFunction, "to stderr");
             EvDebug(nullptr).Debug(kFunction, "below threshold");
         }
         const std::vector<std::string> lines = Lines(testsupport::ReadFile(path));
         ASSERT_EQ(lines.size(), 1u) << (destination != nullptr ? destination : "(unset)");
+        EXPECT_EQ(captured, lines) << (destination != nullptr ? destination : "(unset)");
         EXPECT_NE(lines[0].find("ERROR bool ZTVMDetect::IsXenDom0(): to stderr"),
                   std::string::npos);
     }
@@ -311,29 +355,81 @@
     const std::string path = dir.file("stderr.txt");
     const std::string destinations[] = {dir.file("missing/dir/vmdetect.log"), dir.path(), fifo};
     for (const std::string& destination : destinations) {
+        std::vector<std::string> captured;
         const auto start = std::chrono::steady_clock::now();
         {
             StderrToFile redirect(path);
             LogSetup setup(destination.c_str(), "0");  // a FIFO without reader must not block
+            SinkToVector sink(&captured);
             EvDebug(nullptr).Error(kFunction, "fallback");
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(Lines(testsupport::ReadFile(path)).size(), 1u) << destination;
-    }
-}
-
-// All five messages pass level 4, so an empty stderr file shows that none of them was diverted
-// there.
+        const std::string text = testsupport::ReadFile(path);
+        const std::vector<std::string> lines = Lines(text);
+        EXPECT_EQ(lines.size(), 1u) << destination;
+        // The one line is the message itself, not a remark about the destination.
+        EXPECT_NE(text.find("ERROR bool ZTVMDetect::IsXenDom0(): fallback"), std::string::npos)
+            << destination;
+        EXPECT_EQ(captured, lines) << destination;
+    }
+}
+
+// The sink shows that all five messages pass level 4, so an empty stderr file means that none of
+// them was diverted there, not that none was logged.
 TEST(Log, SyslogDestinationWorksWithoutDaemon) {
     TempDir dir;
     const std::string path = dir.file("stderr.txt");
+    std::vector<std::string> captured;
     {
         StderrToFile redirect(path);
         LogSetup setup("syslog", "4");
+        SinkToVector sink(&captured);
         LogOneOfEach();
     }
     // Nothing reaches stderr when syslog is chosen.
     EXPECT_EQ(testsupport::ReadFile(path), "");
+    // Only the texts are checked: syslog entries have a stamp of their own, so the layout of the
+    // rest of the line is not this test's concern.
+    const char* messages[] = {"error 0", "debug plain", "level 1", "level 2", "level 4"};
+    ASSERT_EQ(captured.size(), 5u);
+    for (size_t i = 0; i < captured.size(); ++i) {
+        EXPECT_NE(captured[i].find(messages[i]), std::string::npos) << captured[i];
+    }
+}
+
+// The sink only observes: the file gets every error, whether a capture is running or not, and each
+// capture gets the lines logged during its lifetime, one entry per line of the file.
+TEST(Log, CaptureRunsBesideTheDestination) {
+    TempDir dir;
+    const std::string path = dir.file("vmdetect.log");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        LogSetup setup(path.c_str(), "0");
+        EvDebug log(nullptr);
+        log.Error(kFunction, "before");
+        {
+            SinkToVector sink(&first);
+            log.Error(kFunction, "during [%s]", "one\ntwo");
+            log.Debug(kFunction, "below threshold");
+            log.Error(kFunction, "line end\n");
+        }
+        log.Error(kFunction, "between");
+        {
+            SinkToVector sink(&second);
+            log.Error(kFunction, "again");
+        }
+        log.Error(kFunction, "after");
+    }
+    const std::vector<std::string> lines = Lines(testsupport::ReadFile(path));
+    const char* messages[] = {": before",  ": during [one\\ntwo]", ": line end",
+                              ": between", ": again",              ": after"};
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(first, std::vector<std::string>(lines.begin() + 1, lines.begin() + 3));
+    EXPECT_EQ(second, std::vector<std::string>(1, lines[4]));
 }
 
 // LogCapture at level 2 keeps the error, the plain debug, level 1 and level 2, four entries in
